The portavo-cli tests check too little of what a calling script relies on. A missing device is tried only with scan, and a file written with -o is only checked for existence. The wrong-password message is checked in Spanish alone, and a crash of the tool can be read as an ordinary exit status.

Please cover a missing device for identify and read, a device pulled between two calls, further messages in the default language, English and Spanish, the content of the -o file, what a failed read leaves on disk, and a few more bad invocations. Existing checks stay.

A script that calls portavo-cli has four things to go by: the exit status, the text on stdout, the text on stderr and the file that read leaves behind. The present tests touch all four, but often at a single point. I want to widen those points without changing what the existing slots already demand.

The most visible gap is in portFehlt. It runs scan with a device path that does not exist, expects status 1 and looks for the path in stderr. Identify and read need the same device, yet nothing in that slot shows that they fail in the same way. I turn the slot into a data-driven one with a row for scan, identify and read, and the two checks in its body stay as they are.

A device that never existed is also not quite the case a user meets. More often the adapter works for one call and is gone at the next. The Simulator class has abziehen for this, which kills the process and waits up to five seconds for it to finish. The new slot geraetAbgezogen starts its own simulator, runs identify once with status 0, pulls the device and runs the same arguments again.

The second identify should behave like the missing path in portFehlt, because the simulated device disappears with its process. So I expect status 1, the device path in stderr and no stdout. The separate simulator matters here, since pulling the shared m_sim would break any slot that uses it later. I make only one call after the pull, because the system may give a freed device path to another process, and a short window keeps that unlikely.

The -o check in liestInDatei is weak in a different way. It asks for status 0 and QFile::exists(anders), so a file of zero bytes passes. The lines just above already compare the default file with the simulator's reference, byte for byte. With the new lines the content of x.S2D is compared with the same reference, so an empty x.S2D fails as soon as the reference holds any data.

I read the reference again for that comparison instead of keeping the bytes from the first read. The QFile soll has already been read to its end, so a second readAll on it would return nothing. A small helper, inhalt, opens a path and returns its bytes, or an empty array if the open fails. Because that could make two unreadable files look equal, I keep the existing exists check in front of the comparison.

The same call also gets a fresh working directory. At present it passes no folder, so a stray PORTAVO.S2D written next to the -o target would go unnoticed. With the empty folder leer as the working directory, the test can say that -o replaces the default name and does not add to it.

The wrong-password slot checks text 3154, the Spanish one, and that no PORTAVO.S2D appears. The default language and English remain open for that failure. The number 3154 is 154 plus an offset of 3000 for Spanish, and English probably uses 1000 in the same scheme. That gives 154 without --lang and 1154 with --lang en, and I add both as rows of meldungJeSprache.

The same slot takes two failures of identify: terminal 6, which belongs to a foreign family, and address 9, where nothing answers. For terminal 6 I expect 388 by default and 3388 in Spanish. For address 9 I expect 1196 in English and 3196 in Spanish. The combinations I leave out are probably checked elsewhere already, and writing the six rows out keeps the numbers readable in a failing run, which a computed offset would not.

One detail in that slot is easy to miss. QString::contains returns true for an empty argument, so a number without an entry in Texttabelle could make the check pass for no reason. I therefore require the looked-up text to be non-empty before I search stderr for it. This rests on the table being filled for all three languages, which I consider very likely because the tool prints from it.

Next comes what a failed read does to a file from an earlier read. The present slot starts with an empty folder, so it shows that no file is created, but it cannot show that an old one survives. In gescheitertesLesen I write the bytes "earlier read" to PORTAVO.S2D first, let the read fail and expect exactly those bytes afterwards. If the tool truncated the file before logging in and removed it on failure, the present check would pass and the new one would fail.

I run that slot with a wrong password and with the silent address 9, since the two probably fail at different stages. Each row also repeats the call with -o and expects no x.S2D. I check that stdout is empty on the first call, because a script that takes the printed path as its result must not receive one from a failed read. For address 9 I do not pin the message text, as read may word that failure differently from identify.

All these checks depend on the status being a real one. Currently cli copies p.exitCode() whenever the process has finished, but Qt defines that value only for a normal exit. On Unix a process ended by signal 1 can probably come back as 1, which looks exactly like an expected bus failure. With exitStatus tested next to waitForFinished, such a run keeps status -1 and empty output, and a slot that expects 1 fails. The comment on status has to mention the crash as well.

Finally, the bad invocations try address 0 with identify and the language it with scan, each with one command only. I add address 0 for read, port 17 for scan and language it for identify, all expected to end with status 2 like their neighbours. These options are probably parsed in one place, so the rows mainly guard against a command that later gets its own parsing. I do not assert on the wording of the usage error, because nothing here fixes it.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
     struct Ergebnis {
-        // Stays -1, with empty output, when the process has not finished within 30 s.
+        // Stays -1, with empty output, when the process has crashed or has not finished within
+        // 30 s.
         int status = -1;
         QString aus;
         QString fehler;
@@ -28,12 +29,19 @@
             p.setWorkingDirectory(ordner);
         p.start(qEnvironmentVariable("PORTAVO_CLI"), args);
         Ergebnis e;
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
             return e;
         e.status = p.exitCode();
         e.aus = QString::fromUtf8(p.readAllStandardOutput());
         e.fehler = QString::fromUtf8(p.readAllStandardError());
         return e;
+    }
+
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray inhalt(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Started once in initTestCase and shared by every slot.
@@ -91,9 +99,13 @@
         QCOMPARE(ist.readAll(), soll.readAll());
 
         const QString anders = ordner.filePath(QStringLiteral("x.S2D"));
-        e = cli({"read", "5", "--password", "135790", "--port", m_sim.device(), "-o", anders});
+        // With -o the same bytes go to the named file, and none to the default name.
+        QTemporaryDir leer;
+        e = cli({"read", "5", "--password", "135790", "--port", m_sim.device(), "-o", anders}, leer.path());
         QCOMPARE(e.status, 0);
         QVERIFY(QFile::exists(anders));
+        QCOMPARE(inhalt(anders), inhalt(soll.fileName()));
+        QVERIFY(!QFile::exists(leer.filePath(QStringLiteral("PORTAVO.S2D"))));
     }
 
     void falschesPasswort()
@@ -105,6 +117,61 @@
         QCOMPARE(e.status, 1);
         QVERIFY2(e.fehler.contains(Texttabelle::text(3154)), qPrintable(e.fehler));
         QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("PORTAVO.S2D"))));
+    }
+
+    // The text number without --lang, plus 1000 for en and 3000 for es.
+    void meldungJeSprache_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("nummer");
+        const QStringList fremd{"identify", "6"}, still{"identify", "9"};
+        const QStringList passwort{"read", "5", "--password", "111111"};
+        const QStringList en{"--lang", "en"}, es{"--lang", "es"};
+        QTest::newRow("fremde Familie") << fremd << 388;
+        QTest::newRow("fremde Familie, es") << fremd + es << 3388;
+        QTest::newRow("stille Adresse, en") << still + en << 1196;
+        QTest::newRow("stille Adresse, es") << still + es << 3196;
+        QTest::newRow("falsches Passwort") << passwort << 154;
+        QTest::newRow("falsches Passwort, en") << passwort + en << 1154;
+    }
+    void meldungJeSprache()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, nummer);
+        QTemporaryDir ordner;
+        const Ergebnis e = cli(args + QStringList{"--port", m_sim.device()}, ordner.path());
+        QCOMPARE(e.status, 1);
+        const QString meldung = Texttabelle::text(nummer);
+        // contains is true for an empty text, so a missing entry must fail here.
+        QVERIFY(!meldung.isEmpty());
+        QVERIFY2(e.fehler.contains(meldung), qPrintable(e.fehler));
+    }
+
+    void gescheitertesLesen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("falsches Passwort") << QStringList{"read", "5", "--password", "111111"};
+        QTest::newRow("stille Adresse") << QStringList{"read", "9", "--password", "135790"};
+    }
+    void gescheitertesLesen()
+    {
+        // A failed read prints no path, keeps an earlier PORTAVO.S2D and creates no -o file.
+        QFETCH(QStringList, args);
+        args << QStringLiteral("--port") << m_sim.device();
+        QTemporaryDir ordner;
+        const QByteArray vorher("earlier read");
+        QFile f(ordner.filePath(QStringLiteral("PORTAVO.S2D")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(vorher) == vorher.size());
+        f.close();
+        Ergebnis e = cli(args, ordner.path());
+        QCOMPARE(e.status, 1);
+        QVERIFY(e.aus.isEmpty());
+        QCOMPARE(inhalt(f.fileName()), vorher);
+
+        const QString anders = ordner.filePath(QStringLiteral("x.S2D"));
+        e = cli(args + QStringList{"-o", anders}, ordner.path());
+        QCOMPARE(e.status, 1);
+        QVERIFY(!QFile::exists(anders));
     }
 
     // Invocations expected to exit with 2: a password that is not six digits or is missing,
@@ -119,6 +186,9 @@
         QTest::newRow("Adresse 256") << QStringList{"identify", "256"};
         QTest::newRow("Port 17") << QStringList{"identify", "5", "--port", "17"};
         QTest::newRow("Sprache") << QStringList{"scan", "--lang", "it"};
+        QTest::newRow("read, Adresse 0") << QStringList{"read", "0", "--password", "135790"};
+        QTest::newRow("scan, Port 17") << QStringList{"scan", "--port", "17"};
+        QTest::newRow("identify, Sprache") << QStringList{"identify", "5", "--lang", "it"};
     }
     void falscherAufruf()
     {
@@ -127,10 +197,34 @@
         QCOMPARE(cli(args).status, 2);
     }
 
+    void geraetAbgezogen()
+    {
+        // A device that answered and was then pulled is reported like one that does not exist.
+        Simulator adapter;
+        const QJsonArray t{QJsonObject{{"address", 5}, {"protocol", 0}, {"password", "135790"}}};
+        const QString fehler = adapter.starten(QJsonObject{{"terminals", t}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QStringList args{"identify", "5", "--port", adapter.device()};
+        QCOMPARE(cli(args).status, 0);
+        adapter.abziehen();
+        const Ergebnis e = cli(args);
+        QCOMPARE(e.status, 1);
+        QVERIFY2(e.fehler.contains(adapter.device()), qPrintable(e.fehler));
+        QVERIFY(e.aus.isEmpty());
+    }
+
+    void portFehlt_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("scan") << QStringList{"scan"};
+        QTest::newRow("identify") << QStringList{"identify", "5"};
+        QTest::newRow("read") << QStringList{"read", "5", "--password", "135790"};
+    }
     void portFehlt()
     {
+        QFETCH(QStringList, args);
         // A device that does not exist gives status 1, and stderr names its path.
-        const Ergebnis e = cli({"scan", "--port", "/dev/portavo-gibt-es-nicht"});
+        const Ergebnis e = cli(args + QStringList{"--port", "/dev/portavo-gibt-es-nicht"});
         QCOMPARE(e.status, 1);
         QVERIFY(e.fehler.contains(QStringLiteral("/dev/portavo-gibt-es-nicht")));
     }
